Floor, ceil and round from the host library are barely tested. Floor is checked only at -0.5 and ceil only at 0.5, both at the end of the frexp test. Round is checked on six small values and four whole or special ones. A mistake with signed zeros, with values next to a whole number, or near 2^52 could pass unnoticed.

Please check all three functions against expected results that do not depend on the C library. Also compare them exactly with the C library over boundary, random and near-whole values of both signs. The inputs checked today must stay covered.

The weakest part of these tests is the group of functions that return whole numbers. The only expectations for `hmFdlibm_floor` and `hmFdlibm_ceil` here are that -0.5 goes down to -1.0 and that 0.5 goes up to 1.0. They sit after the loop in `FrexpSplitsEveryValue`, a test whose name is about something else. A failure there would be reported as a frexp failure, which points the reader to the wrong function.

Two inputs say very little about such functions. The usual mistakes are losing the sign of a zero result, mishandling a value one spacing away from a whole number, and going through an integer type that is too narrow. None of these shows at -0.5 for floor or at 0.5 for ceil. Moreover, `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so even a zero result checked that way would not pin down its sign.

`bsDoubleScalarRound` is in better shape, but its coverage is still narrow. Its table has the ties at 0.5 and 2.5 with both signs, the largest double below one half, and -0.25. A second loop covers 2^52 + 1, minus infinity, NaN and the largest double. Nothing there tests a value with a fraction between 2.5 and 2^52, which is the range where rounding does real work.

I want two kinds of expectation. The first is a table of results written out by hand. The host functions may well be implemented with the C library's own functions, and in that case a comparison with `std::floor` would partly compare the library with itself. Written values do not have that weakness, and they also tell a reader what the rules are.

The table, `wholeRows`, holds one input with its floor, ceil and round results in each row. One table for three functions is better than three tables, because the interesting inputs are the same and seeing the three answers side by side makes a wrong expectation easy to spot. The six inputs of the present round table all move into it with the same rounded results, so the local array of pairs is no longer needed. With it goes the only need I have for `<utility>`, so that include goes too.

The rows are chosen for distinct reasons. Both zeros must come back with their signs. The smallest subnormal, 2^-1074, must still have ceil 1.0 although it rounds to 0.0, which catches code that flushes tiny values to zero. The value 2^52 - 0.5 is the largest double that has a fraction. Finally, 2^63 does not fit in a signed 64-bit integer, so it exposes an implementation that converts through one.

Take -0.25 as an example. At present only round is checked there, and the result must be -0.0. With the table, floor must also give -1.0 and ceil must give -0.0. A ceil that returned +0.0 passes today, because nothing asks. It would fail afterwards, because `isWithinUlps` requires an expected zero to match in sign.

Take 2^52 - 0.5 as a second example. No present check reaches it. The new row demands 2^52 - 1 from floor and 2^52 from both ceil and round, since the value is a tie and ties go away from zero. The negated input mirrors this: floor and round give -2^52, and ceil gives 1 - 2^52.

The second kind of expectation is breadth, compared with the C library. Raw random bit patterns alone are a poor source here. A double has both a whole part and room for a fraction only when its exponent lies between 0 and 51, which is 52 of the 2046 normal exponents. Most of the values that `randomValues` draws are therefore either below 1 in magnitude or already whole.

So `valuesToRound` starts with `edges()` and 10000 random patterns, and then goes through the exponents from 0 to 52 on purpose. At each power of two it takes offsets of -1, -0.5, 0, 0.5 and 1, each with its neighbour on either side, and 100 random values from that power up to the next. Everything in this part is added with both signs, which makes 230 values per exponent and 12190 altogether. Near 2^52 some offsets round to the same double, and those duplicates do no harm. I prefer this to putting the values into `edges()`, because the hypot test pairs every edge with every other one, so its cost would grow with the square of the count.

The comparison uses `isWithinUlps` with a tolerance of 0. For an ordinary expected value that means equality, and for zeros, infinities and NaN the helper already requires the right sign or kind. A separate helper for exact comparison would only repeat this.

I also check symmetry, because it does not need the C library at all. Negating the ceil of the negated value must give the floor, and round must be odd. This holds for signed zeros as well: for 0.25, ceil of -0.25 is -0.0, and its negation is 0.0, which is the floor of 0.25. For NaN both sides are NaN, which the helper accepts.

These expectations rest on what the host declares. `host/hm.h` describes its functions as IEEE double functions, and `host/bs.h` says that `bsDoubleScalarRound` takes ties away from zero, which is also the rule of `std::round`. The one point I infer rather than read is that ceil keeps the minus sign for inputs between -1 and 0. IEEE rounding to an integral value requires it, so it probably holds, but running the suite has to confirm it.

Floor and ceil get a test of their own, `FloorAndCeilGiveTheNearestWholeNumbers`, so that a failure names the right functions. The checks at -0.5 and 0.5 survive as table rows. Round keeps its existing test, including the loop over whole and special values and the checks on the constants, and gains the wide comparison at the end. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric routines against the C library: frexp, floor, ceil, hypot, natural and base-2
  * logarithms, and rounding. edges gathers boundary values of both signs, randomValues draws finite
- * doubles from random bit patterns with a fixed seed, and isWithinUlps compares within a number of
- * spacings of the expected value, and exactly, sign included, for zeros, infinities and NaN.
+ * doubles from random bit patterns with a fixed seed, valuesToRound adds doubles near whole numbers
+ * and halves, wholeRows lists results written out by hand, and isWithinUlps compares within a
+ * number of spacings of the expected value, and exactly, sign included, for zeros, infinities and NaN.
  */
 #include "host/hm.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "host/bs.h"
@@ -41,6 +41,41 @@
     return values;
 }
 
+/// A value and what floor, ceil and round must make of it, written out so that the expectation
+/// doesn't come from the C library.
+struct WholeRow {
+    double value;
+    double floor;
+    double ceil;
+    double round;
+};
+
+const WholeRow wholeRows[] = {
+    // A result of zero keeps the sign of the value.
+    {0.0, 0.0, 0.0, 0.0},
+    {-0.0, -0.0, -0.0, -0.0},
+    {0.25, 0.0, 1.0, 0.0},
+    {-0.25, -1.0, -0.0, -0.0},
+    // The largest double below one half must round to 0, although adding one half to it gives 1.
+    {0.49999999999999994, 0.0, 1.0, 0.0},
+    {-0.49999999999999994, -1.0, -0.0, -0.0},
+    // Ties round away from zero, whether the whole number below is even or odd.
+    {0.5, 0.0, 1.0, 1.0},
+    {-0.5, -1.0, -0.0, -1.0},
+    {1.5, 1.0, 2.0, 2.0},
+    {-1.5, -2.0, -1.0, -2.0},
+    {2.5, 2.0, 3.0, 3.0},
+    {-2.5, -3.0, -2.0, -3.0},
+    // The smallest subnormal is not zero.
+    {0x1p-1074, 0.0, 1.0, 0.0},
+    {-0x1p-1074, -1.0, -0.0, -0.0},
+    // The largest double with a fraction.
+    {0x1p52 - 0.5, 0x1p52 - 1, 0x1p52, 0x1p52},
+    {0.5 - 0x1p52, -0x1p52, 1 - 0x1p52, -0x1p52},
+    // Too large for a signed 64-bit integer.
+    {0x1p63, 0x1p63, 0x1p63, 0x1p63},
+};
+
 /// Close enough, or both NaN; infinities and zeros must be the same to the sign.
 ::testing::AssertionResult isWithinUlps(double actual, double expected, int ulps) {
     // Zeros, infinities and NaN admit no tolerance, and a zero must match in sign.
@@ -67,6 +102,32 @@
         const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
         if (std::isfinite(value)) {
             values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Edges, random bit patterns, and values of both signs where a double has a whole part and a fraction.
+std::vector<double> valuesToRound() {
+    std::vector<double> values = edges();
+    const std::vector<double> patterns = randomValues(10000);
+    values.insert(values.end(), patterns.begin(), patterns.end());
+    // Only 52 of the 2046 normal exponents leave room for both parts, so random bit patterns seldom
+    // have them. From 2^52 on every double is whole.
+    std::mt19937_64 random(52);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (int exponent = 0; exponent <= 52; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double centre = power + offset;
+            for (const double near : {std::nextafter(centre, -Limits::infinity()), centre,
+                                      std::nextafter(centre, Limits::infinity())}) {
+                values.insert(values.end(), {near, -near});
+            }
+        }
+        for (int i = 0; i < 100; ++i) {
+            const double value = std::ldexp(mantissa(random), exponent);
+            values.insert(values.end(), {value, -value});
         }
     }
     return values;
@@ -86,8 +147,20 @@
             EXPECT_EQ(exponent, 0);
         }
     }
-    EXPECT_EQ(hmFdlibm_floor(-0.5), -1.0);
-    EXPECT_EQ(hmFdlibm_ceil(0.5), 1.0);
+}
+
+TEST(MathServices, FloorAndCeilGiveTheNearestWholeNumbers) {
+    for (const WholeRow& row : wholeRows) {
+        EXPECT_TRUE(isWithinUlps(hmFdlibm_floor(row.value), row.floor, 0)) << row.value;
+        EXPECT_TRUE(isWithinUlps(hmFdlibm_ceil(row.value), row.ceil, 0)) << row.value;
+    }
+    for (const double value : valuesToRound()) {
+        const double below = hmFdlibm_floor(value);
+        EXPECT_TRUE(isWithinUlps(below, std::floor(value), 0)) << value;
+        EXPECT_TRUE(isWithinUlps(hmFdlibm_ceil(value), std::ceil(value), 0)) << value;
+        // The two mirror each other, to the sign of zero.
+        EXPECT_TRUE(isWithinUlps(-hmFdlibm_ceil(-value), below, 0)) << value;
+    }
 }
 
 TEST(MathServices, HypotIsWithinAnUlpEvenWhereSquaresOverflow) {
@@ -136,12 +209,8 @@
 }
 
 TEST(BaseServices, RoundHalvesAwayFromZero) {
-    // 0.49999999999999994 is the largest double below one half and must round to 0. -0.25 must
-    // keep the sign of zero, which isWithinUlps checks.
-    const std::pair<double, double> rows[] = {
-        {0.5, 1.0}, {-0.5, -1.0}, {2.5, 3.0}, {-2.5, -3.0}, {0.49999999999999994, 0.0}, {-0.25, -0.0}};
-    for (const auto& [value, rounded] : rows) {
-        EXPECT_TRUE(isWithinUlps(bsDoubleScalarRound(value), rounded, 0)) << value;
+    for (const WholeRow& row : wholeRows) {
+        EXPECT_TRUE(isWithinUlps(bsDoubleScalarRound(row.value), row.round, 0)) << row.value;
     }
     // Whole numbers, infinity, NaN and the largest double stay as they are.
     for (const double whole : {0x1p52 + 1, bsGetMinusInf(), bsGetNaN(), bsGetRealMax()}) {
@@ -149,6 +218,12 @@
     }
     EXPECT_EQ(bsGetRealMax(), Limits::max());
     EXPECT_EQ(bsGetMinusInf(), -bsGetInf());
+    // std::round takes ties away from zero too, and rounding must not depend on the sign.
+    for (const double value : valuesToRound()) {
+        const double rounded = bsDoubleScalarRound(value);
+        EXPECT_TRUE(isWithinUlps(rounded, std::round(value), 0)) << value;
+        EXPECT_TRUE(isWithinUlps(-bsDoubleScalarRound(-value), rounded, 0)) << value;
+    }
 }
 
 }  // namespace
